CloseAllBrowsers does not live up to its name. It closes the open pop-ups, or the main browser when there are none. A browser that is neither, such as the web view's browser when the client runs with views, is counted as open but is never asked to close. Shutdown code that waits for the open count to reach zero can then wait in vain. Once no pop-up is left, a call should close every browser this client still has open, with the main browser last. Pop-ups must still go first, in a call of their own, and the open count must keep its meaning.

The client sorts each new browser in OnAfterCreated. The first one that qualifies becomes _mainBrowser, and a pop-up goes into _popupBrowsers. The comment there already admits a third kind: with views, the views window's browser is the main one, and the web view's browser is "neither main nor a pop-up". That third kind gets no handle anywhere in the client. It only raises the openBrowsers counter.

CloseAllBrowsers works from the two handles it has. If popups is not empty, it closes the pop-ups and returns. Otherwise it closes mainBrowser if there is one. Nothing in that body can reach a browser of the third kind, so the cause is missing bookkeeping rather than a wrong condition. The client knows how many browsers are open, but not which ones.

This matters at shutdown. The application's main function calls CloseAllBrowsers(true) and checks openBrowserCount() <= 0 against a limit named kBrowserCloseWaitMs. If one counted browser is never asked to close, the count probably stays above zero until that limit has passed, unless the browser's owner happens to close it separately. I would rather not depend on that.

Take a client with views, where browser 1 belongs to the views window and browser 2 to the web view. Today openBrowserCount() gives 2, and CloseAllBrowsers(true) finds no pop-ups and closes only browser 1. Any further call finds no pop-ups and a null main handle, so it does nothing, and the count stays at 1. With the new code the first call selects browser 2 and then browser 1, asks both to close, and the count falls to 0 once both have ended.

Views are not the only way to get there. Without views, a second ordinary browser created while the main one is still open is neither main nor a pop-up either. It has the same fate today, and the same remedy covers it, because I select by "open and not the main browser" instead of testing for views.

The natural fix is to replace the bare counter with a list of the open browsers. OnAfterCreated and OnBeforeClose already mark exactly the interval I need, since the counter is raised in one and lowered in the other. OpenBrowserList::add and OpenBrowserList::remove take over at those same two points, and openBrowserCount() returns the size of the list. Keeping the counter beside a list would leave two records of one fact that could drift apart.

I considered putting the third kind into _popupBrowsers, which would need hardly any code. It would make popupCount() report browsers that are not pop-ups, though, and the tests compare that number exactly. Treating such a browser as a second main browser would be just as wrong for mainBrowser(), which the bridge handler also uses. The existing handles should keep their meaning, and the new list should only supplement them.

The counter spans every client, so the list has to as well, or openBrowserCount() would change its meaning. Each entry therefore records the client that received the browser, and openedBy returns only the browsers of the client that asks. CloseAllBrowsers is a member function and acts on its own client's browsers today. Closing a different client's browsers would be a new behaviour that nobody needs here.

The list holds weak references. It is a process-wide static, and a strong reference there could keep a browser alive merely because it is listed. Since a Browser owns a shared pointer to its client, a recorded client address cannot be reused while the browser still exists. An entry whose browser is gone yields a null reference, and openedBy skips it. For removal I compare the stored identifier, so no other browser has to be promoted to a strong reference while the list's mutex is held.

Order needs some care. The present code closes pop-ups first and leaves the main browser to a later call, and I keep those two stages. The web view's browser can be the opener of a pop-up just as the main browser can, so it belongs in the second stage too. Within that stage the main browser goes last, because it is the one the rest of the program looks up by name. With pop-ups 3 and 4 open beside browsers 1 and 2, the first call closes 3 and 4, and a call made after they have ended closes 2 and then 1.

That choice goes into a small function, nextToClose, which takes the pop-ups, the main browser and the open browsers and returns what one call should close. It relies on isSame returning false for a null argument, so a missing main browser needs no special case: all open browsers are returned and nothing is appended. CloseAllBrowsers then has a single loop that calls closeBrowser with the caller's force_close.

For locking, the list has its own mutex, because the count is static and cannot use a member's _mutex. I never hold the two together. add and remove run after the block that holds _mutex has ended, and openedBy is called after the handles have been copied. By then CloseAllBrowsers is on the browser UI thread, where the On* handlers also run, so no browser can be added or removed between the two reads. openBrowserCount() now takes a short lock instead of an atomic read, which is negligible for a caller polling during shutdown.

Keeping the removal at the very end of OnBeforeClose preserves a useful property. A thread that sees the count drop can assume that the main handle and the pop-up list have been updated for that browser. One small difference is that closing a browser that was never announced leaves the count alone, where the counter would have gone down by one.

A test should run a client with views, open the window's browser and a second one outside the window, call CloseAllBrowsers(true) once and wait for openBrowserCount() to reach 0. A second case should do the same without views, using two ordinary browsers. A third should add pop-ups and check that the first call ends only those, while the main browser and the other one remain open until the next call. The existing checks on popupCount() and mainBrowserIdentifier() should pass unchanged, because neither handle is assigned differently.

@@ -1,11 +1,12 @@
 /*
- * Implements the process-wide browser client: it tells the main browser apart from pop-ups, counts
- * open browsers, loads new-window targets in the opener's main frame, replaces failed loads with
- * an error page and forwards page queries to a message router that holds the bridge handler. The
- * engine calls the On* handlers on its UI thread, while _mutex guards the main browser and the
- * pop-up list so the getters and CloseAllBrowsers can read them from any thread. The instance is
- * published twice: as an atomic raw pointer for lock-free reads, and as a shared pointer under
- * holderMutex that owns the client.
+ * Implements the process-wide browser client: it tells the main browser apart from pop-ups, lists
+ * the open browsers, loads new-window targets in the opener's main frame, replaces failed loads
+ * with an error page and forwards page queries to a message router that holds the bridge handler.
+ * The engine calls the On* handlers on its UI thread, while _mutex guards the main browser and the
+ * pop-up list so the getters and CloseAllBrowsers can read them from any thread. The list of open
+ * browsers spans every client and has a mutex of its own, which is never held together with
+ * _mutex. The instance is published twice: as an atomic raw pointer for lock-free reads, and as a
+ * shared pointer under holderMutex that owns the client.
  */
 #include "web/SimpleHandler.h"
 
@@ -22,8 +23,8 @@
 #include "platform/browser/NetError.h"
 #include "web/messageRouterConfig.h"
 
-#include <QAtomicInt>
 #include <QAtomicPointer>
+#include <QWeakPointer>
 #include <QtDebug>
 
 static_assert(ErrorCodes::kLoadAborted == NetError::ERR_ABORTED,
@@ -33,9 +34,76 @@
 // Backs instance(). It never owns the client; holder() does, and the constructor sets both under
 // holderMutex.
 QAtomicPointer<SimpleHandler> currentInstance;
-// Counts browsers between OnAfterCreated and OnBeforeClose, across every client; read by
-// openBrowserCount.
-QAtomicInt openBrowsers;
+
+// The browsers between OnAfterCreated and OnBeforeClose, across every client, in the order in which
+// they were created. openBrowserCount counts them, and CloseAllBrowsers finds here the ones that
+// are neither the main browser nor a pop-up. Any thread.
+class OpenBrowserList
+{
+public:
+    void add(const SimpleHandler* client, const BrowserRef& browser)
+    {
+        const Entry entry{client, browser->identifier(), browser};
+        QMutexLocker lock(&_mutex);
+        _entries.append(entry);
+    }
+
+    // Matches by identifier, so no other browser has to be held while the mutex is. A browser that
+    // is not listed changes nothing.
+    void remove(const BrowserRef& browser)
+    {
+        const int identifier = browser->identifier();
+        QMutexLocker lock(&_mutex);
+        for (int i = 0; i < _entries.size(); ++i) {
+            if (_entries.at(i).identifier == identifier) {
+                _entries.removeAt(i);
+                break;
+            }
+        }
+    }
+
+    int count() const
+    {
+        QMutexLocker lock(&_mutex);
+        return _entries.size();
+    }
+
+    // The open browsers of one client, oldest first.
+    QList<BrowserRef> openedBy(const SimpleHandler* client) const
+    {
+        QList<BrowserRef> browsers;
+        QMutexLocker lock(&_mutex);
+        for (const Entry& entry : _entries) {
+            if (entry.client != client) {
+                continue;
+            }
+            if (const BrowserRef browser = entry.browser.toStrongRef()) {
+                browsers.append(browser);
+            }
+        }
+        return browsers;
+    }
+
+private:
+    struct Entry
+    {
+        // Only compared, never followed. A browser keeps its client alive, so the address cannot
+        // pass to another client while the browser exists.
+        const SimpleHandler* client;
+        int identifier;
+        // Weak, so that being listed does not keep a browser alive.
+        QWeakPointer<Browser> browser;
+    };
+
+    mutable QMutex _mutex;
+    QList<Entry> _entries;
+};
+
+OpenBrowserList& openBrowserList()
+{
+    static OpenBrowserList list;
+    return list;
+}
 
 QMutex& holderMutex()
 {
@@ -48,6 +116,28 @@
 {
     static QSharedPointer<SimpleHandler> client;
     return client;
+}
+
+// What one call of CloseAllBrowsers closes, in that order. While any pop-up is open these are the
+// pop-ups alone, since each of the other browsers may be the opener of one. Once none remains it is
+// every open browser of the client, the main browser last.
+QList<BrowserRef> nextToClose(const QList<BrowserRef>& popups, const BrowserRef& mainBrowser,
+                              const QList<BrowserRef>& open)
+{
+    if (!popups.isEmpty()) {
+        return popups;
+    }
+    QList<BrowserRef> next;
+    for (const BrowserRef& browser : open) {
+        // False for a null main browser, so without one every open browser is taken here.
+        if (!browser->isSame(mainBrowser)) {
+            next.append(browser);
+        }
+    }
+    if (mainBrowser) {
+        next.append(mainBrowser);
+    }
+    return next;
 }
 
 // Only valid http and https addresses pass, so a file: or javascript: target, or an unparsable
@@ -99,7 +189,7 @@
 
 int SimpleHandler::openBrowserCount()
 {
-    return openBrowsers.loadAcquire();
+    return openBrowserList().count();
 }
 
 QSharedPointer<Browser> SimpleHandler::mainBrowser() const
@@ -172,7 +262,8 @@
     {
         QMutexLocker lock(&_mutex);
         // With views the views window's browser is the main one, whichever thread made its browser
-        // first; the web view's is then neither main nor a pop-up.
+        // first; the web view's is then neither main nor a pop-up, and CloseAllBrowsers finds it
+        // through openBrowserList alone.
         if (!_mainBrowser && (!_useViews || browser->isInView())) {
             _mainBrowser = browser;
             _mainBrowserId = browser->identifier();
@@ -180,9 +271,9 @@
             _popupBrowsers.append(browser);
         }
     }
-    // Each browser is counted here, whether main, pop-up or neither, which matches the deref in
-    // OnBeforeClose.
-    openBrowsers.ref();
+    // Each browser is listed here, whether main, pop-up or neither, until OnBeforeClose takes it
+    // off the list.
+    openBrowserList().add(this, browser);
 }
 
 bool SimpleHandler::DoClose(const BrowserRef&)
@@ -210,7 +301,9 @@
             }
         }
     }
-    openBrowsers.deref();
+    // Taken off last: whoever sees the count drop also finds the main browser and the pop-up list
+    // brought up to date.
+    openBrowserList().remove(browser);
 }
 
 void SimpleHandler::CloseAllBrowsers(bool force_close)
@@ -232,16 +325,12 @@
         popups = _popupBrowsers;
         mainBrowser = _mainBrowser;
     }
-    // While any pop-up is open only the pop-ups are closed; the main browser is closed by a later
-    // call made once none remains.
-    if (!popups.isEmpty()) {
-        for (const BrowserRef& popup : qAsConst(popups)) {
-            popup->closeBrowser(force_close);
-        }
-        return;
-    }
-    if (mainBrowser) {
-        mainBrowser->closeBrowser(force_close);
+    // While any pop-up is open only the pop-ups are closed; the main browser and the ones that are
+    // neither are closed by a later call made once none remains. The On* handlers run on this
+    // thread too, so the list of open browsers still agrees with the copies made above.
+    const QList<BrowserRef> next = nextToClose(popups, mainBrowser, openBrowserList().openedBy(this));
+    for (const BrowserRef& browser : next) {
+        browser->closeBrowser(force_close);
     }
 }
 
